The colour print can be cancelled or abandoned while it runs, but it cannot be held. Someone who sees the paper slip or the ribbon fade must either let the sheet spoil or give the job up with A. Please let P, in either case, pause the job between two document lines, and let P again carry on exactly where it stopped. The keys W, S, C and A must keep their meaning during a pause. The screen should say that the job is paused, what it prints next and how to go on, and the key line should mention P.

PrintCopyPass runs one round per document line. It flushes what the previous line produced, polls the keyboard once with PollKey, acts on the character it got, and then moves on to the next line. The polled character is compared with w, W, S, a, A, c and C. Anything else falls through, so the job has no way of standing still: every round ends either in printing a line, in returning true after the last one, or in returning false for A.

That leaves a person at the printer with poor choices. C only affects the copies still to come, because the current pass runs to its end, and A breaks the job off. If the paper needs straightening in the middle of page three, neither helps, since what is wanted is a stop that loses nothing. The key is also easy to choose: P has no meaning in a pass today, so giving it one takes nothing away from the existing keys.

The point in the round where keys are handled is already the right place to stop. Flush has just run, so the bytes of every line printed so far have been passed on to the channels and pending_ is empty. Holding the job there means the paper is as far along as the program believes it is, apart from whatever the printer itself buffers. Pausing anywhere deeper, inside PrintLine for instance, would leave half a line waiting and would need that code to know about keys.

The simplest version would be to call WaitKey once when P arrives and treat any key as the signal to resume. I don't want that, because W, S, C and A would then either be swallowed or resume the job by accident. Someone who pauses because the print looks wrong may well decide to abandon it, and pressing A at that moment has to abandon it. So the pause should be a loop that gives each key the same treatment it gets while printing, and only P ends it.

To have one treatment and not two copies of it, I turn the character into a small enum, JobKey, through JobKeyOf, and wrap the existing actions in an inner loop. The first round of that loop uses the polled key. While paused is true, each further round uses a key from WaitKey, and when paused is false the loop breaks after one round. Without a P, the order of actions is what it is now: the window flag, the status, the return for A, then the cancel.

WaitKey suits the waiting part, because it blocks until a key comes and returns the first character, with 0 for an extended key. That is the same form as the polled answer, so JobKeyOf serves both. An arrow key or an unrelated letter during a pause becomes JobKey::None, refreshes the status and leaves the job held. Resuming on a stray key would be the worse mistake, as hands may be on the paper.

A concrete case is a block from line 1 to line 40, with P pressed while line 12 is being printed. Under the present lines the next round polls 'P', no comparison matches, ShowStatus runs, line becomes 13 and line 13 is printed. Under the new lines paused becomes true, the notice reads "PAUSED before line 13 (P= go on)", and the job waits. A second P blanks the notice, the inner loop breaks, line becomes 13 and line 13 is printed. Nothing is repeated or skipped, because line does not change during the pause.

The ends of the block need a look too. Keys are polled once more after the last line, before the function returns true. A pause at that point with the same block would announce line 41, which is not going to be printed, so PauseText compares the next line with BlockEnd and says "PAUSED before the footer (P= go on)" instead. At the other end line starts at BlockStart - 1, so a P waiting when a pass begins holds the job before its first line and names BlockStart.

C during a pause deserves its own example. With three copies wanted and P then C pressed in the first pass, the second round writes "CANCEL ACTIVE", clears CopiesText and sets copiesDone_ to CancelledCopies, and the job stays held because paused is still true. P then lets the current pass run to its end, as it does today after a plain C. The reverse order works as well, since a later P finds nothing that the cancel has disturbed.

The notice needs a place on the screen. The key line stands on row 12, the copy count on row 13 and the cancel notice on row 14, while the print window uses rows 15 to 22. "CANCEL ACTIVE" takes the first thirteen columns of row 14, so the pause notice starts at column 20 of the same row and the two can stand side by side. It is padded to 60 characters, which ends at column 79 and so never wraps, and writing an empty text over the same width removes it.

ShowPauseNotice puts the cursor back where it found it and makes JobColour current again. The cancel branch already restores JobColour after its own colour, so lines shown after the notice start from the same foreground. I leave the cancel branch itself as it is, apart from where it sits, because its behaviour is not in question here.

The key line on row 12 has to name the new key, otherwise nobody finds it. The present text is 64 characters long, and ", P= Pause" brings it to 74, which still fits in 80 columns. The comment in print_job.h that lists the job's keys will not know about P; it is not false about the others, but it should be brought up to date separately.

Leaving from a pause needs no extra handling. A returns false from inside the inner loop, so the caller takes the same abandon path as now. If the terminal goes away while WaitKey blocks, the console throws ConsoleClosed and the exception leaves PrintCopyPass with nothing pending, since Flush ran before the wait. One limit is outside this code: if a printer's jobs go to a command instead of a device, the sheets probably appear only when the channel closes, so a pause holds the job but not the paper.

A test should script keys and compare the bytes each printer receives. P, an unrelated key and P must give the same bytes as no keys at all. P then A must send no further document line, and P, C, P must finish the current copy and start no other. Two more checks belong on the screen: row 14 holds the notice with the right line number during the wait, with the footer wording after the last line, and its columns from 20 onwards are blank again after the second P. Lower-case s should still leave the window as it is, in and out of a pause.

@@ -2,12 +2,16 @@
  * Runs the colour print from its menu to the last copy. ColourPrint turns a digit key into a
  * ColourPrintJob, whose Run repeats whole passes over the block: StartCopyPass opens the printers
  * afresh, PrintCopyPass prints the lines and watches the keys, and PageFooter ends the last page.
+ * The key P holds the job between two lines, with the lines before it already sent on and the
+ * channels still open, until P is pressed again.
  * Bytes waiting in pending_ go to every open channel at a Flush, so one must come before the
  * channels close or the output is lost to them.
  */
 #include "print/print_job.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files/number_text.h"
@@ -29,6 +33,10 @@
 constexpr int CancelColour = PcColour::Blinking + PcColour::LightRed;
 constexpr int StatusRowOfJob = 2, KeysRow = 12, CopyRow = 13, CancelRow = 14;
 constexpr int CancelledCopies = 9999;  // more than any document asks for: no further pass
+// The pause notice stands to the right of "CANCEL ACTIVE", as both can be true at once; it ends
+// at column 79, so that it never wraps into the print window below.
+constexpr int PauseColour = PcColour::LightGreen;
+constexpr int PauseRow = CancelRow, PauseCol = 20, PauseWidth = 60;
 
 void ShowSetUpScreen(Editor& ed) {
   Screen& screen = ed.screen;
@@ -48,6 +56,50 @@
 int EffectiveOption(int typed) { return typed == 6 ? 1 : typed; }
 int PrinterCount(int option) { return option == 4 ? 2 : option == 5 ? 3 : 1; }
 
+// What a key pressed during a copy pass asks of the job.
+enum class JobKey { None, OpenWindow, ShutWindow, CancelCopies, Abandon, Pause };
+
+// `answer` is the first character of the key: 0 for an extended key, or when none was waiting.
+JobKey JobKeyOf(uint8_t answer) {
+  switch (answer) {
+    case 'w':
+    case 'W':
+      return JobKey::OpenWindow;
+    case 'S':  // only the capital shuts it
+      return JobKey::ShutWindow;
+    case 'c':
+    case 'C':
+      return JobKey::CancelCopies;
+    case 'a':
+    case 'A':
+      return JobKey::Abandon;
+    case 'p':
+    case 'P':
+      return JobKey::Pause;
+    default:
+      return JobKey::None;
+  }
+}
+
+// The notice of a pause, with what the job prints next: document line `next`, or the footer
+// when `next` is past the last line of the block.
+std::string PauseText(int next, int last) {
+  const std::string place = next > last ? " the footer " : " line" + ScreenNumber(next);
+  return "PAUSED before" + place + "(P= go on)";
+}
+
+// Writes `text` over the whole width of the pause notice; an empty text takes the notice away.
+// The cursor goes back where it was, and the job's colour is current again.
+void ShowPauseNotice(Screen& screen, std::string text) {
+  text.resize(PauseWidth, ' ');
+  const int row = screen.ScreenRow(), col = screen.ScreenCol();
+  screen.Locate(PauseRow, PauseCol);
+  screen.SetColour(PauseColour);
+  screen.Write(text);
+  screen.SetColour(PrintPass::JobColour);
+  screen.Locate(row, col);
+}
+
 }  // namespace
 
 Next ColourPrint(Editor& ed) {
@@ -59,7 +111,7 @@
     if (key == KeyChars::Esc) return Next::Restart;
     if (key >= '1' && key <= '6') {
       ed.screen.Locate(KeysRow, 1);
-      ed.screen.Write("C= Cancel remaining copies, W= open window, S= Shut print window");
+      ed.screen.Write("C= Cancel remaining copies, W= open window, S= Shut print window, P= Pause");
       return ColourPrintJob(ed, key - '0').Run();
     }
   }
@@ -127,22 +179,34 @@
   ed.screen.SetColour(JobColour, PcColour::Black, RedBorder);
 }
 
+// The keys are looked at before each line and once more after the last one, so that a pause can
+// also hold the job before the footer.
 bool ColourPrintJob::PrintCopyPass() {
   for (int line = ed.BlockStart - 1;;) {
     Flush();
     const std::optional<Key> key = PollKey(ed);
     const uint8_t answer = key ? key->Char : 0;
-    if (answer == 'w' || answer == 'W') ed.PrintWindowOpen = true;
-    if (answer == 'S') ed.PrintWindowOpen = false;  // only the capital shuts it
-    ShowStatus();
-    if (answer == 'a' || answer == 'A') return false;
-    if (answer == 'c' || answer == 'C') {
-      ed.screen.Locate(CancelRow, 1);
-      ed.screen.SetColour(CancelColour);
-      ed.screen.Write("CANCEL ACTIVE");
-      ed.screen.SetColour(JobColour);
-      ed.CopiesText.clear();
-      copiesDone_ = CancelledCopies;  // this copy pass still runs to its end
+    bool paused = false;
+    // One round for the key just polled; while the job is paused, one more for each key waited
+    // for. The keys mean the same in a pause as outside it, and only P ends it.
+    for (JobKey asked = JobKeyOf(answer);; asked = JobKeyOf(WaitKey(ed))) {
+      if (asked == JobKey::OpenWindow) ed.PrintWindowOpen = true;
+      if (asked == JobKey::ShutWindow) ed.PrintWindowOpen = false;
+      if (asked == JobKey::Pause) {
+        paused = !paused;
+        ShowPauseNotice(ed.screen, paused ? PauseText(line + 1, ed.BlockEnd) : std::string());
+      }
+      ShowStatus();
+      if (asked == JobKey::Abandon) return false;
+      if (asked == JobKey::CancelCopies) {
+        ed.screen.Locate(CancelRow, 1);
+        ed.screen.SetColour(CancelColour);
+        ed.screen.Write("CANCEL ACTIVE");
+        ed.screen.SetColour(JobColour);
+        ed.CopiesText.clear();
+        copiesDone_ = CancelledCopies;  // this copy pass still runs to its end
+      }
+      if (!paused) break;
     }
     if (++line > ed.BlockEnd) return true;
     PrintLine(*this, line);
